A label field over the keyboard picture shows only the beginning of a text that is wider than the field. To read the rest, the user has to click into the field and move the cursor through it, which is awkward when checking a whole insert. When the mouse rests over such a field, a tooltip should show the whole label as plain text, exactly as written. Spaces at the end of a label should not count towards its width. A field whose label fits should behave as it does today, and a tooltip should not keep showing a label that has since changed.

The constructor already accepts that a text can be wider than its field. When the program puts a text there, the `textChanged` handler sees `isModified()` as false and calls `setCursorPosition(0)`, so the field shows the beginning. That is the right part to show, but nothing tells the user that more follows. The only way to see the rest is to enter the field and move the cursor.

A tooltip suits this, because it needs neither the focus nor a change of the field's size or colour. The direct way would be to call `setToolTip` from the `textChanged` handler, which runs on every change of text. However, whether the text fits also depends on the font and the width, and either could change later without any change of text. A decision taken in that handler could then be out of date.

So I decide at the moment the tooltip is requested. Qt sends the widget a `QEvent::ToolTip` when the mouse rests over it, and an event filter can answer that event. A small `QObject` subclass local to this source file, `PodpowiedzPola`, is enough: it is a child of the field, overrides `eventFilter`, and declares no signals or slots. The class interface stays as it is. If the text fits, or the event is of another kind, the filter passes it on, so Qt's normal handling still applies.

The width test has to follow what `QLineEdit` does when it draws. The line edit keeps a margin of 2 pixels on each side of the text and counts one more pixel for the cursor. Hence `MiesciSie` requires the text's advance to be strictly less than the contents width minus 4. The 2 is a private detail of Qt, so I name it as a constant with a comment. Styles may differ by a pixel or so, which at worst gives a tooltip for a label that only just fits.

Trailing spaces need care. `NaWkladce` pads a short label with spaces up to `limitWkladki_`, and saving or printing pads the field's own text, as the handler's comment says. With a limit of 8, "AB" becomes "AB" followed by six spaces. Measured as it stands, that text could exceed a narrow field and bring up a tooltip that reads just "AB". I therefore strip trailing spaces before measuring and before showing. The stripping and `NaWkladce` share one constant for the padding character, so they cannot drift apart.

The tooltip must also show the label literally. `QToolTip` guesses whether a string is rich text, so a label that happens to contain markup could lose characters. I escape the label and wrap it in a paragraph with `white-space:pre`, which also keeps several spaces in a row inside the label. A label "A<B" is passed on as "A&lt;B" inside the paragraph and is displayed as "A<B". The wrapper is needed, because without a tag Qt would probably treat the escaped string as plain text and show the entity itself.

One case remains after that: the tooltip is open while the text changes, because the user types with the mouse still over the field or the program puts in another label. Qt does not close a tooltip on an ordinary key press, so the old label would stay on screen. The handler still holds the previous text in `ostatni_` at that point, so I compare the current tooltip with the one made from `ostatni_` and hide it if they match. The `underMouse()` check keeps a change in one field from closing the tooltip of another field with the same label.

As an example, take a field 60 pixels wide with no contents margins and a label whose advance is 90 pixels. Today, resting the mouse over it brings up nothing from the field itself. With the filter, 90 is not less than 56, so the whole label appears. For a label of 40 pixels, 40 is less than 56, so the event goes on to Qt exactly as it does now, and padding that label with spaces does not alter the result.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a field and read `QToolTip::text()`. It should cover a long label, a short one, a short one padded with spaces, and one containing `<`, choosing the lengths from the field's own `fontMetrics()` and not from fixed pixel values. The existing checks on `Kolor()` and `Limit()` are unaffected, since neither the palette nor the validator is involved. It still has to be checked whether any other code sets its own tooltip on these fields, because a label that does not fit would take precedence over it.

@@ -2,9 +2,59 @@
 
 #include "appearance/WalidatorEtykiety.h"
 
+#include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace orbaklaw {
+
+namespace {
+
+// What the insert fills a short label with.
+constexpr QLatin1Char Dopelnienie(' ');
+
+// The space QLineEdit itself keeps on each side of its text, in pixels.
+constexpr int MarginesTekstu = 2;
+
+QString BezDopelnienia(QString tekst) {
+    while (tekst.endsWith(Dopelnienie))
+        tekst.chop(1);
+    return tekst;
+}
+
+// The label as a tooltip: shown literally, whatever characters it holds.
+QString Podpowiedz(const QString& tekst) {
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(BezDopelnienia(tekst).toHtmlEscaped());
+}
+
+// Sharp comparison: QLineEdit leaves one more pixel for the cursor.
+bool MiesciSie(const QLineEdit& pole) {
+    const int miejsce = pole.contentsRect().width() - 2 * MarginesTekstu;
+    return pole.fontMetrics().horizontalAdvance(BezDopelnienia(pole.text())) < miejsce;
+}
+
+// Answers the mouse resting over a field too narrow for its text. Decided
+// only then, so the font and the size are those the user sees.
+class PodpowiedzPola : public QObject {
+public:
+    explicit PodpowiedzPola(QLineEdit& pole) : QObject(&pole), pole_(pole) {}
+
+    bool eventFilter(QObject* obiekt, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || obiekt != &pole_ || MiesciSie(pole_))
+            return QObject::eventFilter(obiekt, e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), Podpowiedz(pole_.text()),
+                           &pole_);
+        return true;
+    }
+
+private:
+    QLineEdit& pole_;
+};
+
+} // namespace
 
 PoleNaKlawiszu::PoleNaKlawiszu(const PoleEtykiety& opis, QWidget* rodzic)
     : QLineEdit(rodzic), walidator_(new WalidatorEtykiety(*this, opis.limit)),
@@ -19,6 +69,7 @@
     paleta.setColor(QPalette::Base, QColor::fromRgb(rgb));
     setPalette(paleta);
     setAutoFillBackground(true);
+    installEventFilter(new PodpowiedzPola(*this));
     // A text wider than the field shows its beginning unless being edited:
     // the program's setText leaves the field unmodified, typing does not.
     connect(this, &QLineEdit::textChanged, this, [this](const QString& tekst) {
@@ -30,6 +81,9 @@
             if (NaWkladce(tekst) != NaWkladce(ostatni_))
                 zapamietany_ = tekst;
         }
+        // A tooltip still open over this field shows the previous text.
+        if (underMouse() && QToolTip::text() == Podpowiedz(ostatni_))
+            QToolTip::hideText();
         ostatni_ = tekst;
     });
     hide();
@@ -46,7 +100,7 @@
 QString PoleNaKlawiszu::NaWkladce(const QString& tekst) const {
     if (tekst.isEmpty() || tekst.size() >= limitWkladki_)
         return tekst;
-    return tekst.leftJustified(limitWkladki_, QLatin1Char(' '));
+    return tekst.leftJustified(limitWkladki_, Dopelnienie);
 }
 
 bool PoleNaKlawiszu::Zmieniony() const {
